When a parameter database is opened, nothing checks the loaded records against the limits that ParamRecordRules.h defines. A wrong size for the type or an unknown type goes unremarked, and clearing the image reports only the first row that does not fit. Opening a database should write a log line for each record that breaks a rule, giving its Param_ID, the column caption and the first fault found. After twenty such lines, one more line should give the number of remaining faulty records. Opening must still succeed, without an additional message box. Reloading stays as it is.

OpenDatabase treats a table as good once OpenTable and LoadGridFromTable succeed. OpenDatabase throws through Throw when either of those two calls returns false, but nothing after them checks what the records say against ParamRecordRules.h. A record can be perfectly readable and still make no sense as a parameter, for instance a "word" with a size of 4. The open sequence goes on to column setup in that case, and no text tells the user about the record.

The one later step that can stumble over such a record is ClearImage. According to EepromImage.h, the conversion from the image to the grid stops at the first row that does not fit and shows a message for that row. OpenDatabase ignores the result and carries on. The user therefore hears about one misfit at a time, and a record whose fault has nothing to do with the image, such as an unknown type, is not covered by that message at all.

The rules themselves already exist. ParamRecordRules.h declares CheckParamRecord, which takes the address, size, category, description, type and bit names and returns the first rule the record breaks, together with a column position and, for two of the rules, a limit and a found value. This file includes that header already. What is missing is a place that applies the function to freshly loaded rows and turns the result into words, so I write no rule of my own here.

I run the check directly after LoadGridFromTable has succeeded and before SetupParamGridColumns. At that point every record is in the grid in table order, and the cells hold what was read from the file. It also means the list is in the log before ClearImage can show its message, so a user who dismisses that box can look in the log for the other faulty records.

The alternative is to check inside LoadGridFromTable, in the callback that handles each record. I decide against it because that function only receives the data module and the grid, so it has no TParamMessages to report to, and its signature is declared in the header. FleetWork also calls it directly on its own model's grid and should keep getting a plain load. OpenDatabase has messages_ at hand and is the step where a user first meets a file, so the check belongs there.

I also leave Reload without the check. The designer calls Reload and then SetupParamGridColumns, so it reloads while the user is working on the table. Repeating the same list after each of those operations would bury the log in known faults. The comment in Reload already says how it differs from OpenDatabase, so it has to mention this difference too.

The report goes through LogToWindow and not through ShowError or ShowInfo. A faulty record does not prevent the database from being opened, and a modal box on every opening would punish people who have to live with an old table. The return value of OpenDatabase, databaseOpen_ and the existing error texts are not affected. ParamMessages.h says that the command line prints these texts to standard error, so a command-line user probably sees the new lines there.

Each line names the record by its Param_ID, since that is the key and does not change when the rows are sorted. It then gives the column caption and the reason. TRecordProblem::Column is a position in ParamGridColumns, not an index into an arbitrary grid, so I take the caption from that table. The cells, on the other hand, I find by name with ColumnIndex, because a grid that began without columns gets them from the table's fields.

Take a record with Param_ID 7, Cim 4096, Meret 2 and type "word". The image's last address is 4096, so the second byte falls outside it. The open sequence itself makes no remark on this today, apart from the message ClearImage shows if this is the first row that does not fit. With the check, the log receives "Hibás rekord (azonosító: 7), ", the caption of Meret, and then ": a paraméter túlnyúlik az EEPROM utolsó címén". The fault is reported at Meret because CheckRecordLayout is documented to do so.

Now take Param_ID 12 with type "word", Meret 4 and Cim 100. It lies comfortably inside the image, so no step of the opening objects to it today. CheckParamRecord returns SizeOfType with Found 4 and Limit 2, and the line ends in "a méret 4, a típus mérete 2". Showing both numbers lets the user see which of the two columns is probably wrong.

A table that was filled by another program could break a rule in every row, and one line per row would then push everything else out of view. I therefore write lines for the first twenty faulty records only and keep counting afterwards. With 25 faulty records the log gets twenty lines and then "További hibás rekordok száma: 5". With exactly twenty, the closing line does not appear, and a sound table adds nothing to the log at all.

A record with several faults gets one line, for the first fault in the order in which CheckParamRecord applies the rules. That keeps the list readable, and the next fault shows up at the next opening once the first one is mended. The numbers come from CellInt, which reads text that is not a whole number as 0, so a blank address counts as address 0 and passes the address rule. I accept that, because it is how the grid itself reads such a cell and the check should judge the same value.

The reason texts need a switch over TRecordRule, and I give every enumerator its own case so that a compiler warning can point at a rule added later. The bounds in the texts come from TEepromImage::kLastAddress, kMaxByteText and kMaxRecordText, so a changed limit cannot leave a stale number in a message. The Hungarian literals pass through Hu, because LogToWindow expects code page 1250. The function keeps string_view members into the cells only while it examines one row, and it takes the grid as const, so those views stay valid.

A test should open a database holding one sound record and the two faulty ones above, then expect OpenDatabase to return true and the log to name 7 and 12 but not the sound record. A second test with 21 faulty records should find twenty lines and a closing count of 1, and one with twenty should find no closing line. A third should call Reload on the faulty table and see that the log does not grow. It still has to be checked whether any existing test compares the whole log after opening a table with faulty records, since such a comparison would now see more lines.

@@ -4,7 +4,8 @@
  * type. TParamModel installs ParamGridChange as the grid's OnChange rule; the rule reformats rows,
  * fills the size from the type and, in design mode, saves stored columns through SaveCell, which
  * puts the cell back and reports once per TSaveScope when saving fails. OpenDatabase runs the full
- * reset sequence, with every failure caught by one handler.
+ * reset sequence, with every failure caught by one handler, and lists in the log the loaded records
+ * that break the rules of ParamRecordRules.h.
  */
 #include "params/ParamModel.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -20,6 +22,10 @@
 #include "platform/Cp1250.h"
 
 namespace {
+
+// How many faulty records get a log line of their own when a database is opened; the rest are
+// only counted, so that a thoroughly broken table does not flood the log.
+constexpr int kMaxListedRecords = 20;
 
 std::string FieldText(const TFieldValue& f, TColumnKind kind) {
   using K = TFieldValue::TKind;
@@ -56,6 +62,65 @@
 // window's hooks.
 [[noreturn]] void Throw(const std::string& text) { throw std::runtime_error(text); }
 
+// What is wrong with a record, in words (code page 1250), without the record or the column.
+std::string RecordProblemText(const TRecordProblem& problem) {
+  using R = TRecordRule;
+  switch (problem.Rule) {
+    case R::AddressOutOfRange:
+      return Hu("a cím nincs a 0..") + std::to_string(TEepromImage::kLastAddress) + Hu(" tartományban");
+    case R::SizeOutOfRange:
+      return Hu("a méret nincs a 0..") + std::to_string(kMaxByteText) + Hu(" tartományban");
+    case R::TextTooLong:
+      return Hu("a szöveg hosszabb ") + std::to_string(kMaxRecordText) + Hu(" karakternél");
+    case R::UnknownType:
+      return Hu("ismeretlen típus");
+    case R::SizeOfType:
+      return Hu("a méret ") + std::to_string(problem.Found) + Hu(", a típus mérete ") +
+             std::to_string(problem.Limit);
+    case R::BeyondImage:
+      return Hu("a paraméter túlnyúlik az EEPROM utolsó címén");
+    case R::TooManyBitNames:
+      return Hu("a bitnevek száma ") + std::to_string(problem.Found) + Hu(", a bitek száma ") +
+             std::to_string(problem.Limit);
+  }
+  return {};
+}
+
+// Logs one line for each record that breaks a rule, with the first rule it breaks, up to
+// kMaxListedRecords lines; a last line then counts the others. Sound records log nothing.
+void LogRecordProblems(const TParamGrid& grid, TParamMessages& messages) {
+  const int id = grid.ColumnIndex("Param_ID");
+  const int cim = grid.ColumnIndex("Cim");
+  const int meret = grid.ColumnIndex("Meret");
+  const int kategoria = grid.ColumnIndex("Kategoria");
+  const int leiras = grid.ColumnIndex("Leiras");
+  const int tipus = grid.ColumnIndex("Tipus");
+  const int bitnevek = grid.ColumnIndex("Bitmezonevek");
+  // The rules need all of these columns.
+  if (std::min({id, cim, meret, kategoria, leiras, tipus, bitnevek}) < 0) return;
+
+  int faulty = 0;
+  for (int r = 0; r < grid.RowCount(); ++r) {
+    // The texts are views into the cells, which do not change here.
+    TParamRecordFacts facts;
+    facts.Cim = grid.CellInt(cim, r);
+    facts.Meret = grid.CellInt(meret, r);
+    facts.Kategoria = grid.Cell(kategoria, r);
+    facts.Leiras = grid.Cell(leiras, r);
+    facts.Tipus = grid.Cell(tipus, r);
+    facts.Bitmezonevek = grid.Cell(bitnevek, r);
+    const std::optional<TRecordProblem> problem = CheckParamRecord(facts);
+    if (!problem) continue;
+    if (++faulty > kMaxListedRecords) continue;
+    // The problem's column is a position in ParamGridColumns, not in this grid.
+    messages.LogToWindow(Hu("Hibás rekord (azonosító: ") + grid.Cell(id, r) + "), " +
+                         Hu(ParamGridColumns().at(problem->Column).HeaderUtf8) + ": " +
+                         RecordProblemText(*problem));
+  }
+  if (faulty > kMaxListedRecords)
+    messages.LogToWindow(Hu("További hibás rekordok száma: ") + std::to_string(faulty - kMaxListedRecords));
+}
+
 }  // namespace
 
 bool LoadGridFromTable(TfDM& dm, TParamGrid& grid) {
@@ -179,6 +244,8 @@
 
     if (!dm_.OpenTable()) Throw(dm_.LastError());
     if (!LoadGridFromTable(dm_, ParamGrid)) Throw(dm_.LastError());
+    // Faulty records do not stop the opening; they are only listed, in table order.
+    LogRecordProblems(ParamGrid, messages_);
     SetupParamGridColumns();
 
     if (LoadConnectionList) LoadConnectionList(databasePath_);
@@ -186,7 +253,9 @@
     DesignMode = false;
     if (OnEnterUseMode) OnEnterUseMode();
 
-    // The stored current values are not the device's; every row starts from zero bytes.
+    // The stored current values are not the device's; every row starts from zero bytes. The first
+    // row that does not fit the image stops this with its own message; the list logged after
+    // loading is not limited to that row.
     ClearImage();
 
     const int cim = ParamGrid.ColumnIndex("Cim");
@@ -204,7 +273,9 @@
 }
 
 bool TParamModel::Reload() {
-  // Unlike OpenDatabase this leaves column setup and sorting to the caller.
+  // Unlike OpenDatabase this leaves column setup and sorting to the caller. It does not list
+  // faulty records either: the designer reloads while the table is being worked on, and the same
+  // list would come again each time.
   if (LoadGridFromTable(dm_, ParamGrid)) return true;
   messages_.ShowError(Hu("Hiba történt: ") + dm_.LastError());
   return false;
